The origin tests mostly judge an origin by its serialised text, so a wrong scheme, host or port behind a correct string could go unnoticed, as could leftover parts in an opaque origin. Most same-origin checks also ask the question in one order only, and explicit ports and blob URLs of the caller's own scheme have few pairs. I want the URL table to check the parts of each origin, the URL pairs to be compared in both orders through every form of the test, and more port, scheme and blob pairs. No existing check may be lost.

The table in `OfUrl` gives each URL two expectations: whether its origin is opaque, and what `serialization()` returns. The serialisation is only one view of an `Origin`. The class also exposes `scheme()`, `host()` and `port()`, and the header promises that the first two are empty and the port is null when the origin is opaque. The loop looks at none of these accessors.

That leaves room for a real mistake to pass. An implementation could keep port 80 in the tuple for `http://a.example:80/` and merely omit it when it builds the string. `serialization()` would still return "http://a.example", and the row would still pass. Yet the origin would no longer match one whose port is null, because `same_origin` compares the port itself.

Opaque origins have the same blind spot. For `vostrel-app:index.html` the row expects `true` and "null". If `Origin::of` filled in the scheme before it found that there is no host, both expectations would still hold, although `scheme()` would return "vostrel-app" against the header's contract.

I therefore extend `Case` with `scheme`, `host` and `port`. They get default member initialisers, so the opaque rows can stay as they are and only the rows with a tuple origin name their parts. The alternative is to write two empty strings and `std::nullopt` in every opaque row. That adds noise, and it says less than one check which states what an opaque origin looks like.

That check is `expect_opaque`. It requires `is_opaque()`, an empty scheme and host, a null port, the `kOpaqueOriginSerialization` text, and that the origin is not the same origin as itself. Three tests need it: the URL table, the test about naming the own scheme, and the test of a default-constructed origin. I keep the two existing expectations in the table loop as well, so the literal "null" in the rows is still compared.

Take `https://user:pass@[::1]:8443/` as an example. Under the present lines it must be non-opaque and serialise to "https://[::1]:8443". Under the new lines it must also have scheme "https", host "[::1]" and port 8443. The brackets belong to the host, because the serialisation is the scheme, "://", the host and the port put together, with nothing else that could supply them.

For `vostrel-app:index.html` the present lines check `true` and "null". The new lines also require that both strings are empty, that the port is `std::nullopt`, and that comparing the origin with itself gives false.

For each tuple row I also build a second origin with `Origin::tuple` from the expected parts. It must serialise to the same text, and it must be the same origin as both the one derived from the URL and the URL itself. This ties the two ways of making an origin together for all the schemes that have a tuple row in the table, including the blob URL whose origin comes from its inner https URL. `TupleParts` so far checks only the serialisation and one comparison of its own-scheme tuple, so I add its three parts there.

The other weakness is in the comparisons. The `SameOrigin` loop already exercises the three overloads, and the form that takes a URL and a value runs with each URL in turn. The form with two values and the form with two URLs run only as a against b. The relation is symmetric by definition, but an overload that reads two URLs without building origins probably treats its arguments in separate steps, so a slip could affect just one side. A blob URL on the left and an ordinary one on the right is where I would expect that.

I move these comparisons into `expect_same_origin`, which takes the two URLs, the scheme to treat as a tuple scheme, and the expected answer. It makes six comparisons: each of the three forms in both orders. I could add the two missing lines to the loop instead, but `OwnSchemeOnlyWhenNamed` compares `page` with itself through the two-URL form only, and it benefits from the same set. The explicit `tuple_scheme` parameter lets that test pass an empty name, "other-app" or `kOwnScheme`. Comparisons of `page` with the prebuilt `app` stay direct calls, since `app` is a value and not a URL.

New pairs fill in the port and scheme cases. The row with port 8443 in the `SameOrigin` table sets it against the default port, so I add two URLs that both carry 8443, and a pair with 8443 against 8444. The own scheme gets a matching pair on port 1. `ws://h/` against `http://h/` matters because both have a null port and the same host, so only the scheme separates them.

Two blob pairs go in as well. `blob:https://a.example:8443/1` must match `https://a.example:8443/`, which shows that the inner port survives. `blob:vostrel-app://localhost/1` must not match `vostrel-app://localhost/`, even with the own scheme named, because the header gives a blob URL a tuple origin only when the inner URL is http or https. That rule is easy to widen by accident.

In the last test, the comment says that a tuple with all parts empty is still a tuple, but the one check beneath it does not prove this. If `Origin::tuple` returned an opaque origin for empty parts, comparing it with `opaque` would still give false. I now require that it is not opaque and that it is the same origin as itself, and then compare it with `opaque` in both orders. I also compare an https URL with the opaque value, because `data:,x` is opaque on its own and cannot show that a tuple URL is refused.

When a helper fails, the test framework reports a line inside the helper, so the caller's context has to come from a trace. The table loops and the loop over `named` already set `SCOPED_TRACE`, and I add one for the own-scheme comparison after that loop. I include `<cstdint>` because the file now names `std::uint16_t` in a struct of its own. Nothing outside the tests changes, and each new expectation follows from the header's contract or from a row that is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,29 +23,59 @@
   return std::move(parsed).value();
 }
 
+// What every opaque origin shows: no parts, the serialisation "null", and no origin that it is
+// the same as, itself included.
+void expect_opaque(const Origin& origin) {
+  EXPECT_TRUE(origin.is_opaque());
+  EXPECT_TRUE(origin.scheme().empty());
+  EXPECT_TRUE(origin.host().empty());
+  EXPECT_EQ(origin.port(), std::nullopt);
+  EXPECT_EQ(origin.serialization(), kOpaqueOriginSerialization);
+  EXPECT_FALSE(same_origin(origin, origin));
+}
+
+// Checks a pair through the three forms, which must agree, each in both orders: from values,
+// from a URL against a value, and from two URLs without building either origin.
+void expect_same_origin(const Url& a, const Url& b, std::string_view tuple_scheme, bool same) {
+  const Origin origin_a = Origin::of(a, tuple_scheme);
+  const Origin origin_b = Origin::of(b, tuple_scheme);
+  EXPECT_EQ(same_origin(origin_a, origin_b), same);
+  EXPECT_EQ(same_origin(origin_b, origin_a), same);
+  EXPECT_EQ(same_origin(a, origin_b, tuple_scheme), same);
+  EXPECT_EQ(same_origin(b, origin_a, tuple_scheme), same);
+  EXPECT_EQ(same_origin(a, b, tuple_scheme), same);
+  EXPECT_EQ(same_origin(b, a, tuple_scheme), same);
+}
+
 TEST(Origin, OfUrl) {
   struct Case {
     std::string url;
     bool opaque;
     std::string serialization;
+    // Left out for an opaque origin, which has no parts.
+    std::string scheme = {}, host = {};
+    std::optional<std::uint16_t> port = {};
   };
   const Case kCases[] = {
-      {"https://Example.COM:443/a?b#c", false, "https://example.com"},
-      {"http://a.example:80/", false, "http://a.example"},
-      {"http://a.example:8080/", false, "http://a.example:8080"},
-      {"ws://h:80/", false, "ws://h"},
-      {"wss://h:444/", false, "wss://h:444"},
-      {"ftp://h:21/", false, "ftp://h"},
-      {"https://user:pass@[::1]:8443/", false, "https://[::1]:8443"},
-      {"vostrel-app://localhost/index.html", false, "vostrel-app://localhost"},
+      {"https://Example.COM:443/a?b#c", false, "https://example.com", "https", "example.com"},
+      {"http://a.example:80/", false, "http://a.example", "http", "a.example"},
+      {"http://a.example:8080/", false, "http://a.example:8080", "http", "a.example", 8080},
+      {"ws://h:80/", false, "ws://h", "ws", "h"},
+      {"wss://h:444/", false, "wss://h:444", "wss", "h", 444},
+      {"ftp://h:21/", false, "ftp://h", "ftp", "h"},
+      {"https://user:pass@[::1]:8443/", false, "https://[::1]:8443", "https", "[::1]", 8443},
+      {"vostrel-app://localhost/index.html", false, "vostrel-app://localhost", "vostrel-app",
+       "localhost"},
       // The app's scheme is not special: no port is its default.
-      {"vostrel-app://localhost:443/", false, "vostrel-app://localhost:443"},
+      {"vostrel-app://localhost:443/", false, "vostrel-app://localhost:443", "vostrel-app",
+       "localhost", 443},
       {"vostrel-app:index.html", true, "null"},
       {"other-scheme://localhost/", true, "null"},
       {"file:///etc/hosts", true, "null"},
       {"data:text/html,x", true, "null"},
       {"about:blank", true, "null"},
-      {"blob:https://a.example:8443/uuid", false, "https://a.example:8443"},
+      {"blob:https://a.example:8443/uuid", false, "https://a.example:8443", "https", "a.example",
+       8443},
       {"blob:vostrel-app://localhost/uuid", true, "null"},
       {"blob:not a url", true, "null"},
   };
@@ -53,6 +84,18 @@
     const Origin origin = Origin::of(url(c.url), kOwnScheme);
     EXPECT_EQ(origin.is_opaque(), c.opaque);
     EXPECT_EQ(origin.serialization(), c.serialization);
+    if (c.opaque) {
+      expect_opaque(origin);
+      continue;
+    }
+    EXPECT_EQ(origin.scheme(), c.scheme);
+    EXPECT_EQ(origin.host(), c.host);
+    EXPECT_EQ(origin.port(), c.port);
+    // The parts are the whole origin: a tuple built from them is the same one.
+    const Origin rebuilt = Origin::tuple(c.scheme, c.host, c.port);
+    EXPECT_EQ(rebuilt.serialization(), c.serialization);
+    EXPECT_TRUE(same_origin(rebuilt, origin));
+    EXPECT_TRUE(same_origin(url(c.url), rebuilt, kOwnScheme));
   }
 }
 
@@ -64,6 +107,9 @@
   EXPECT_EQ(Origin::of(url("https://a.example/")).port(), std::nullopt);
 
   const Origin app = Origin::tuple(std::string(kOwnScheme), "localhost", std::nullopt);
+  EXPECT_EQ(app.scheme(), kOwnScheme);
+  EXPECT_EQ(app.host(), "localhost");
+  EXPECT_EQ(app.port(), std::nullopt);
   EXPECT_EQ(app.serialization(), "vostrel-app://localhost");
   EXPECT_TRUE(same_origin(app, Origin::of(url("vostrel-app://localhost/index.html"), kOwnScheme)));
 }
@@ -75,17 +121,17 @@
   const Origin app = Origin::tuple(std::string(kOwnScheme), "localhost", std::nullopt);
   for (std::string_view named : {std::string_view(), std::string_view("other-app")}) {
     SCOPED_TRACE(named);
-    EXPECT_TRUE(Origin::of(page, named).is_opaque());
+    expect_opaque(Origin::of(page, named));
     EXPECT_FALSE(same_origin(page, app, named));
-    EXPECT_FALSE(same_origin(page, page, named));
+    expect_same_origin(page, page, named, false);
   }
+  SCOPED_TRACE(kOwnScheme);
   EXPECT_FALSE(Origin::of(page, kOwnScheme).is_opaque());
   EXPECT_TRUE(same_origin(page, app, kOwnScheme));
-  EXPECT_TRUE(same_origin(page, page, kOwnScheme));
+  expect_same_origin(page, page, kOwnScheme, true);
 }
 
-// Every pair is checked through the three forms, which must agree: from values, from a URL
-// against a value, and from two URLs without building either origin.
+// Pairs that differ in one part of the tuple or in none, and pairs with an opaque side.
 TEST(Origin, SameOrigin) {
   struct Case {
     std::string a, b;
@@ -97,6 +143,11 @@
       {"https://a.example/", "https://a.example:8443/", false},
       {"https://a.example/", "https://b.a.example/", false},
       {"https://user@a.example/", "https://a.example/", true},
+      {"https://a.example:8443/x", "https://a.example:8443/y", true},
+      {"https://a.example:8443/", "https://a.example:8444/", false},
+      // Both ports are null here, so the scheme alone tells the two apart.
+      {"ws://h/", "http://h/", false},
+      {"vostrel-app://localhost:1/a", "vostrel-app://localhost:1/b", true},
       {"vostrel-app://localhost/a", "vostrel-app://localhost/b", true},
       {"vostrel-app://localhost/", "vostrel-app://localhost:1/", false},
       {"vostrel-app://localhost/", "vostrel-app://other/", false},
@@ -104,29 +155,29 @@
       {"other-scheme://h/", "other-scheme://h/", false},
       {"data:,x", "data:,x", false},
       {"file:///a", "file:///a", false},
+      {"blob:vostrel-app://localhost/1", "vostrel-app://localhost/", false},
+      {"blob:https://a.example:8443/1", "https://a.example:8443/", true},
       {"blob:https://a.example/1", "https://a.example/", true},
       {"blob:https://a.example/1", "blob:https://a.example/2", true},
       {"blob:https://a.example/1", "https://b.example/", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.a + " / " + c.b);
-    const Url a = url(c.a);
-    const Url b = url(c.b);
-    EXPECT_EQ(same_origin(Origin::of(a, kOwnScheme), Origin::of(b, kOwnScheme)), c.same);
-    EXPECT_EQ(same_origin(a, Origin::of(b, kOwnScheme), kOwnScheme), c.same);
-    EXPECT_EQ(same_origin(b, Origin::of(a, kOwnScheme), kOwnScheme), c.same);
-    EXPECT_EQ(same_origin(a, b, kOwnScheme), c.same);
+    expect_same_origin(url(c.a), url(c.b), kOwnScheme, c.same);
   }
 }
 
 TEST(Origin, OpaqueIsSameOriginWithNothing) {
   const Origin opaque;
-  EXPECT_TRUE(opaque.is_opaque());
-  EXPECT_EQ(opaque.serialization(), kOpaqueOriginSerialization);
-  EXPECT_FALSE(same_origin(opaque, opaque));
+  expect_opaque(opaque);
   EXPECT_FALSE(same_origin(url("data:,x"), opaque));
+  EXPECT_FALSE(same_origin(url("https://a.example/"), opaque));
   // A tuple whose parts are all empty is still a tuple, not the opaque origin.
-  EXPECT_FALSE(same_origin(Origin::tuple("", "", std::nullopt), opaque));
+  const Origin empty_parts = Origin::tuple("", "", std::nullopt);
+  EXPECT_FALSE(empty_parts.is_opaque());
+  EXPECT_TRUE(same_origin(empty_parts, empty_parts));
+  EXPECT_FALSE(same_origin(empty_parts, opaque));
+  EXPECT_FALSE(same_origin(opaque, empty_parts));
 }
 
 }  // namespace
